Make failures in the input field tests say what went wrong. When a case of the whole-character deletion test fails, the message gives the typed text but not the keys that were pressed, so cases that share a text cannot be told apart. The long-text scrolling test dereferences the text's layout unchecked, so a font that does not load can crash the run instead of failing one test. In the caret and underline drawing test, the same missing font should be reported as such, with its path and size, before any draw calls are counted. What the tests expect of the field must stay as it is.

The deletion test loops over its cases, sends `c.typed`, presses each key in `c.keys` and compares `field->text()` with `c.left`. The only context it streams on failure is `c.typed`. Half of what defines a case is therefore missing from the message, and the missing half is the interesting one, because this test is about what Backspace and Delete do from different caret positions.

Take a case that types "夜の傘", presses Left and then Backspace, and expects "夜傘". If it fails today, the extra message is just "夜の傘". A case that types the same text and presses Home and then Delete produces exactly the same extra message, so the reader has to work back from the expected string. With the keys included, the first reads "夜の傘, then Left, Backspace" and the second "夜の傘, then Home, Delete", which identifies each case directly.

`UiKey` is an enum class, so it cannot be streamed as a name, and GoogleTest's default printing of such a value is no help to a reader. I could give every case a hand-written label, but a label repeats what the keys already say and goes stale when somebody changes the keys. Deriving the text from `c.keys` avoids that. A `switch` in `keyName` is also safer than an array indexed by the enum's value, since it does not depend on the order in which the keys are declared. It covers all eight keys of `UiKey`, and the return after it gives "unknown key" for any other value. `keyNames` joins the names with a comma, and an empty list simply gives an empty string.

The second weakness is in the scrolling test. It passes `*t->layout()` straight to `TextLayout::caretX`, while `Text::layout()` is documented to return null when there is no font. `FontLibrary` likewise returns null for a font it cannot find or open. On a checkout with a missing or unreadable font file, that expression dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test binary, along with the results of the tests that come after it.

An `ASSERT_NE` on the layout before that expression turns the crash into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. The message comes from `noFont`, which reports the path and pixel size the text asks for. For a text set to "font/NotoSansCJK-Regular_subset" at 24 pixels it reads: font "font/NotoSansCJK-Regular_subset" at 24 px did not load.

The drawing test has a milder form of the same problem. It expects three draws, one of which is the text, so without a font the count probably comes out short and the test stops at `ASSERT_EQ(renderer.draws.size(), 3u)`. That gives two numbers and points towards the drawing code, although the cause is the font. Checking the layout right after `draw()` puts the real cause first. The count check still follows it unchanged.

I considered checking the font in `SetUp`, which would cover both tests at once. However, it would also fail every other test of the fixture when the font is absent, including tests that may only look at the committed text and need no layout. Keeping the check in the two tests that depend on the laid-out text leaves the others able to report on their own subject.

With the font present, both new assertions hold and the existing expectations run as before, since asking for the layout only lays the text out if that is still needed. The helpers belong in the unnamed namespace, so they cannot clash with other test files. They need no further include, because `string`, `vector` and the `Text` header are already there. No separate test is needed for the helpers. To check the messages by hand, I can temporarily falsify one expected string and point the resolver at an empty folder.

@@ -16,6 +16,43 @@
 using namespace engine;
 
 namespace {
+
+// UiKey is an enum class and does not print by itself, so failure messages take the names here.
+const char* keyName(UiKey k) {
+    switch (k) {
+        case UiKey::Backspace:
+            return "Backspace";
+        case UiKey::Delete:
+            return "Delete";
+        case UiKey::Enter:
+            return "Enter";
+        case UiKey::Escape:
+            return "Escape";
+        case UiKey::Left:
+            return "Left";
+        case UiKey::Right:
+            return "Right";
+        case UiKey::Home:
+            return "Home";
+        case UiKey::End:
+            return "End";
+    }
+    return "unknown key";
+}
+
+std::string keyNames(const std::vector<UiKey>& keys) {
+    std::string names;
+    for (UiKey k : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(k);
+    }
+    return names;
+}
+
+// The message for a text that has no layout, which happens when its font is missing.
+std::string noFont(const Text& t) {
+    return "font \"" + t.fontPath() + "\" at " + std::to_string(t.fontSize()) + " px did not load";
+}
 
 class UiInput : public uitest::UiTest {
   protected:
@@ -82,7 +119,7 @@
         for (UiKey k : c.keys) events.key(k);
         // The emoji takes four bytes in UTF-8 yet goes with one Backspace. Backspace in an empty
         // field and Delete at the end change nothing.
-        EXPECT_EQ(field->text(), c.left) << c.typed;
+        EXPECT_EQ(field->text(), c.left) << c.typed << ", then " << keyNames(c.keys);
     }
 }
 
@@ -167,6 +204,8 @@
     events.textInput("The endless night has fallen on the road");
     frame();
     Text* t = field->textComponent();
+    // Without a font there is no layout to measure, and going on would dereference null.
+    ASSERT_NE(t->layout(), nullptr) << noFont(*t);
     float width = UiFrame::of(*t->gameObject()).w;
     // caretX() measures within the laid-out text, so the scroll is subtracted to get the position
     // inside the visible box.
@@ -185,6 +224,9 @@
     events.textInput("ab");
     events.textEditing("よ", 1);
     draw();
+    // Checked before the draws are counted, so that a missing font is reported as the cause and
+    // not as a wrong number of draws.
+    ASSERT_NE(field->textComponent()->layout(), nullptr) << noFont(*field->textComponent());
     // The face, the text (the placeholder has gone), then caret and underline in one mesh.
     ASSERT_EQ(renderer.draws.size(), 3u);
     const auto& marks = renderer.draws.back();
